When two save frames in one data block have the same name, the reader accepts both and says nothing, so a copy-and-paste slip goes unseen. The document's notes should report each repeat with its line and the line of the first use. Such files must still be read as before.

At a save frame heading, the parser checks that no other frame is open and then appends a new `Frame` to `block->frames`. The name is copied in without being compared with earlier ones. Two frames that share a name therefore sit side by side in the block, and nothing tells the user. That matters because a frame name is meant to identify one frame, and anything that looks a frame up by name probably gets just one of the two.

Throwing an `Error` would be too strict, since the text still parses cleanly and files that are accepted today would start to fail. `Document` already has `notes`, a list of "FILE:LINE: note" strings for things the user should know about an input that was read anyway, so the message belongs there. To find a repeat I could scan `block->frames` at every heading, but that cost grows with the square of the number of frames. A hash map from name to first line avoids this. Its keys can be `std::string_view`, because token text points into the source, which the parser holds through `source_`.

Names need to be unique only within a block, so the map has to be cleared when a new `data_` heading starts one. The comparison is exact, so `save_a` and `save_A` count as different names. A third use of a name should still point to the first line, which `try_emplace` gives because it leaves an existing entry alone. The check comes after the test for an open frame, so a nested heading still throws as it does now.

Take `data_e`, `save_a`, `_x 1`, `save_`, `save_a`, `_x 2`, `save_` on seven lines, parsed as `t.str`. Today this gives two frames and no note about them. With the change it gives the same two frames and a note that starts with `t.str:5:` and names line 2. If a `data_f` heading stands before the second `save_a`, there is no such note. A test should pin down both inputs, as well as a name used three times.

@@ -2,10 +2,12 @@
 // text before the first data_ block, a tag without a value, a value without a
 // tag, nested or unclosed save frames. A nested loop, or a loop whose values
 // do not fill whole rows, is kept with its fault and without rows, and
-// reading goes on after it: only a reader that needs its frame fails.
+// reading goes on after it: only a reader that needs its frame fails. A save
+// frame that repeats a name of its block is kept too, with a note.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "formats/star_lexer.h"
@@ -82,9 +84,11 @@
           if (frame) throw unclosed(*frame, "data_" + excerpt(t.text));
           doc.blocks.push_back(Block{std::string(t.text), t.line, Frame{}, {}});
           block = &doc.blocks.back();
+          frame_lines_.clear();
           break;
         case TokenKind::SaveHeading:
           if (frame) throw unclosed(*frame, "save_" + excerpt(t.text) + " (frames do not nest)");
+          note_repeated_name(t, doc.notes);
           block->frames.push_back(Frame{std::string(t.text), t.line, {}, {}});
           frame = &block->frames.back();
           break;
@@ -179,9 +183,21 @@
     return outer;
   }
 
+  // A name should stand for one save frame of its block. A repeat is noted
+  // with the line of the first use, and read as a frame of its own.
+  void note_repeated_name(const Token &heading, std::vector<std::string> &notes) {
+    const auto [first, added] = frame_lines_.try_emplace(heading.text, heading.line);
+    if (added) return;
+    notes.push_back(file_ + ":" + std::to_string(heading.line) + ": save frame save_" + excerpt(heading.text) +
+                    " repeats the name of the one at line " + std::to_string(first->second) +
+                    "; read as a separate frame");
+  }
+
   std::shared_ptr<const Source> source_;
   Lexer lexer_;
   const std::string &file_;
+  // The line where each save frame name of the current block first stands.
+  std::unordered_map<std::string_view, int> frame_lines_;
 };
 
 }  // namespace
